After an update, the first start opens the thanks page in the browser, and the settings offer no way to prevent this. Let users and administrators turn the page off by setting `Notification/showThanksPage` to false. Without that setting, the page opens as it does today.

`initialize` opens the thanks page when three things hold: the `thanksPage` argument is set, a `Links` instance exists, and `lastVersion` sorts below the running version. The argument is the only one of these that expresses a choice. It is clear after an update hand-over, so it describes how the program was started, not what the user prefers. Someone who does not want a browser window after an update, or who looks after many machines, has nothing to configure.

The two stored values already live under the `Notification` group, so I add a third key there, `Notification/showThanksPage`, read with a default of true. Another flag on `initialize` would only move the question to the callers, who would then have to read a setting themselves. Setting `lastVersionKey` to a very high version by hand does not last either, because the running version is written back on each start. A default-constructed `QSettings` also falls back to system-wide values, so an administrator can supply the key for a machine, while a value in the user's own settings takes precedence.

Take a stored version of 3.0.9 and a running version of 3.1.0, with `thanksPage` true and a `Links` instance present. Today `openUrl` is called whatever else the settings contain. With the new key set to false, `pageAllowed` is false and no page opens. With the key missing or true, the page opens as before. A settings file may hold the value as text: `toBool` gives false for "false", "0" and an empty text, and true for any other text, so "no" does not turn the page off. That deserves a comment.

The running version must still be stored when the page is suppressed. Turning the page on again later then does not open it for a version that has already started. A test should pin down that case, the missing key and the text "false", with a URL handler standing in for the browser. The comments that say when the page opens also have to mention the setting.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored start count and last version from the settings, sends the start's analytics
- * events, and opens the thanks page when the stored version text sorts below the running one. It
- * then writes back the incremented count and the running version. runCount() reads the stored
- * count on its first call and keeps it in a function-local static.
+ * events, and opens the thanks page when the stored version text sorts below the running one,
+ * unless the Notification/showThanksPage setting turns the page off. It then writes back the
+ * incremented count and the running version. runCount() reads the stored count on its first call
+ * and keeps it in a function-local static.
  */
 #include "feedback/run_logger.h"
 
@@ -26,6 +27,9 @@
 
 const QString runCountKey = QStringLiteral("Notification/runCount");
 const QString lastVersionKey = QStringLiteral("Notification/lastVersion");
+// Set to false by a user or an administrator to keep the thanks page from opening. It is only read
+// here; while it is missing, the page may open.
+const QString showThanksPageKey = QStringLiteral("Notification/showThanksPage");
 
 // `stored` is the raw setting, so zero or a negative value labels the start First. Otherwise
 // `count` equals `stored`: 42 gives Less than 100, and 100 gives More than 100.
@@ -72,10 +76,12 @@
 
     // Versions compare as text here, so 3.0.10 counts as older than 3.0.9.
     const QString lastVersion = settings.value(lastVersionKey, QStringLiteral("0.0.0.0")).toString();
+    // As text, "false", "0" and an empty value turn the page off; any other text allows it.
+    const bool pageAllowed = settings.value(showThanksPageKey, true).toBool();
     const Links* links = Links::instance();
-    // Without a Links instance no page opens, yet the running version is still stored below, so a
-    // later start of the same version does not offer it.
-    if (thanksPage && links && lastVersion < QCoreApplication::applicationVersion())
+    // Without a Links instance, or with the page turned off, no page opens, yet the running version
+    // is still stored below, so a later start of the same version does not offer it.
+    if (thanksPage && pageAllowed && links && lastVersion < QCoreApplication::applicationVersion())
         QDesktopServices::openUrl(QUrl(links->webThanksUrl(), QUrl::TolerantMode));
 
     if (recordLaunch)
